Arc elements are only understood when they cross angle 0 counterclockwise, and the boundary normal ignores even that crossing. An arc travelled clockwise from the first quadrant into the fourth gets the length and surface of almost a whole ellipse, and its normal points to the wrong side. Length, surface measures and normal should agree on the short way through angle 0 in both directions, including when a start or end angle is stored as 2 pi or counted past one turn. A single element covering the whole turn should have the full circumference as its length, not zero. Straight elements must not change.

The angle of an arc is periodic, but the measures treat the start angle g and the end angle f as plain numbers. That is harmless until an element passes angle 0, where the stored value jumps by 2 pi. Each function that subtracts or compares the two angles has to know about this jump, and today they do not know the same things about it.

The only shared knowledge is unwrap_through_zero. It adds one turn to f when g is in [1.5 pi, 2 pi) and f is in [0, pi/2), which is the counterclockwise crossing. The mirrored case, with g in the first quadrant and f in the fourth, falls through and returns f unchanged. element_length adds two tolerance rules for an end that sits on angle 0 itself, but element_surface_measures does not have them.

Take a unit circle with g = 0.1 and f = 6.2. Travelled clockwise, this element covers about 0.183 rad. In element_length neither unwrap_through_zero nor the tolerance rules apply, so the angular difference is 6.1 and the length comes out as 6.1, nearly the whole circumference. With f brought to 6.2 - 2 pi, about -0.083, the length becomes about 0.183.

The same input does more harm in element_surface_measures. There h is 3.05 and mid is 3.15, so the quadrature points spread over the far side of the ellipse, around angle pi, instead of around angle 0. In the axisymmetric case this also samples the wrong radii. With the end angle resolved, h is about -0.092 and mid about 0.008. The sign of h only reflects the clockwise travel, and both measures are returned as absolute values.

node_normal_angle has a wider gap, because it never unwraps anything. It sets decreasing from d < c, so a counterclockwise element from 6.2 to 0.1 counts as decreasing. Its normal is then turned by pi, from about -0.083 to about 3.058, which is towards the centre. The clockwise element from 0.1 to 6.2 has the opposite error: it counts as increasing and keeps the outward normal.

The cure is one function, arc_end_angle, that returns the end angle on the turn the travel reaches, and that all three measures call. I prefer this to extending each function on its own, because the present disagreement comes precisely from rules that live in one caller and not in another. It also keeps the sign of f - g meaningful, which is what the normal needs.

A simpler rule would be to shift f by whole turns whenever the difference exceeds pi. I reject it because a coarse element from 0 to 1.2 pi is legitimate and would silently be reversed. The quadrant test is narrower. When one angle is in the first quadrant and the other in the fourth, the direct interval always exceeds half a turn, so the crossing is the short way. The price is that a single element really meant to go the long way between those quadrants is now read as the short one. The counterclockwise rule already accepts that price.

Angles outside [0, 2 pi] need their own rule. A discretization that counts down through 0 can leave a start of -0.6 beside an end stored as 5.5, and those are 6.1 apart although the element covers about 0.18 rad. For such pairs I bring f to the turn nearest g, but only when the difference exceeds 1.5 pi. An element shorter than a quarter turn that is stored one turn apart always exceeds that limit, whereas an arc from -pi/2 to 0.6 pi does not and stays as drawn.

The value 2 pi itself also needs care. The present counterclockwise rule demands g < 2 pi, so an arc that starts at angle 0 stored as 2 pi and ends at 0.2 is taken as 6.08 rad long. I let the fourth quadrant include 2 pi, which resolves that start to a sweep of 0.2.

A whole turn in one element has to be recognised before any of this. With g = 0 and f = 2 pi, the tolerance rule in element_length turns f into 0.0 and the length becomes zero. If I moved that rule into the shared function without a guard, the surface measures would collapse to zero as well. So the function first returns f unchanged when the difference is within wrap_tolerance of a full turn. On a unit circle the length then becomes 2 pi, and h in the surface measures stays at pi.

The order of the remaining rules preserves what already works. The counterclockwise rule comes before the two snaps to angle 0, as it does in element_length now, so a start of 6.0 with an end of 0.1 still gives 0.1 + 2 pi. The snaps keep their exact results of 0.0 and 2 pi. A straight element's parameter is a coordinate and not an angle, so it must never reach this function.

At the last node of a closed boundary, the present code compares the parameter of the node before with the end of the element that starts at the node. Together those span two elements. On a circle of five elements starting at 10 degrees, that means comparing 226 degrees with 10 degrees. The first of these is not in the fourth quadrant, so the crossing would still be missed. For arcs I therefore read the closing element alone, from 298 to 10 degrees. An open boundary's last node starts no element, so there I keep reading from the node before.

Where a closed contour has no junction recorded for its closing arc, the parameter of the boundary's first node serves as the end. The model describes a closed contour's last segment as ending at a junction too, so this fallback probably matters only for models built by hand. Straight elements keep the existing comparison of c and d, including at the last node.

Tests should pin the pair 0.1 and 6.2 in both directions for length, surface and normal, since the two directions must give equal sizes and opposite normals. They should also cover an end stored as 2 pi, a start of -0.6 with an end of 5.5, the whole turn in one element, and the last node of a closed five-element circle. An element from 0 to 1.2 pi should keep its present length, to guard against an overeager shift. Callers such as same_place_reach build on element_length, so they receive the corrected lengths without any change of their own.

@@ -21,9 +21,15 @@
 constexpr double normal_axis_tolerance = axis_parallel_angle;
 // An element direction within this of 0 or pi/2 integrates over r or z.
 constexpr double surface_axis_tolerance = axis_parallel_angle;
+// One turn, rad: arc angles this far apart are the same point of the ellipse.
+constexpr double full_turn = 2.0 * pi;
 // An arc end angle within this of 0 or 2 pi is taken as the other one where
-// the start angle shows the arc crosses angle 0.
+// the start angle shows the arc ends at angle 0 from the other side. An arc
+// whose angles differ by one turn within this is the whole ellipse.
 constexpr double wrap_tolerance = 1e-5;
+// Arc angles further apart than this, one of them outside [0, 2 pi], were
+// counted on different turns: the element itself is under a quarter turn.
+constexpr double miscounted_sweep = 1.5 * pi;
 
 // End parameter f of element i: a junction parameter replaces the node
 // parameter where the element is the last one of a segment.
@@ -37,12 +43,54 @@
   return f;
 }
 
-// An arc starting in the fourth quadrant and ending in the first crosses
-// angle 0 counterclockwise: its end angle is one turn further on.
-double unwrap_through_zero(double g, double f) {
-  if (g >= 1.5 * pi && g < 2.0 * pi && f < g && f >= 0.0 && f < pi / 2.0)
-    return static_cast<double>(double(f) + 2.0 * pi);
+// The quadrant that follows angle 0 counterclockwise.
+bool in_first_quadrant(double angle) { return angle >= 0.0 && angle < pi / 2.0; }
+
+// The quadrant that precedes angle 0, with angle 0 itself stored as 2 pi.
+bool in_fourth_quadrant(double angle) { return angle >= 1.5 * pi && angle <= full_turn; }
+
+// An angle that was counted on through angle 0 instead of starting again.
+bool outside_one_turn(double angle) { return angle < 0.0 || angle > full_turn; }
+
+// End angle of an arc element from g to f, on the turn that the travel
+// reaches: the result minus g is the signed sweep of the element, positive
+// counterclockwise. Between the first and the fourth quadrant the way through
+// angle 0 is meant, the other one being longer than half a turn. Any other
+// pair of angles within [0, 2 pi] is taken as it stands, so that a coarse
+// element may cover more than half a turn.
+double arc_end_angle(double g, double f) {
+  const double sweep = std::fabs(f - g);
+  // The whole ellipse as one element: not an element of no length.
+  if (std::fabs(sweep - full_turn) < wrap_tolerance) return f;
+  // Counterclockwise through angle 0: the end is one turn further on.
+  if (in_fourth_quadrant(g) && in_first_quadrant(f)) return f + full_turn;
+  // Ending at angle 0, stored as seen from its other side.
+  if (g < pi / 2.0 && std::fabs(f - full_turn) < wrap_tolerance) return 0.0;
+  if (g > 1.5 * pi && std::fabs(f) < wrap_tolerance) return full_turn;
+  // Clockwise through angle 0: the end is one turn back.
+  if (in_first_quadrant(g) && in_fourth_quadrant(f)) return f - full_turn;
+  // Counted on different turns: the end goes to the turn nearest the start.
+  if (sweep > miscounted_sweep && (outside_one_turn(g) || outside_one_turn(f)))
+    return f + full_turn * std::round((g - f) / full_turn);
   return f;
+}
+
+// Whether the arc at node i is travelled clockwise. Read along the element
+// that starts at the node; an open boundary's last node starts none, so there
+// along the one that ends at it.
+bool arc_runs_clockwise(const ProblemModel& m, int i) {
+  const double g = m.node_param[i];
+  for (int b = 0; b <= m.last_boundary; ++b) {
+    if (boundary_last_node(m, b) != i) continue;
+    if (boundary_is_closed(m, b)) {
+      // The closing element ends at the first node of the boundary.
+      const double f = junction_corrected_end(m, i, m.node_param[boundary_first_node(m, b)]);
+      return arc_end_angle(g, f) < g;
+    }
+    const double before = i > 0 ? m.node_param[i - 1] : g;
+    return arc_end_angle(before, junction_corrected_end(m, i, g)) < before;
+  }
+  return arc_end_angle(g, junction_corrected_end(m, i, m.node_param[i + 1])) < g;
 }
 
 }  // namespace
@@ -90,9 +138,7 @@
     return static_cast<double>(std::sqrt(dr * dr + dz * dz));
   }
   const double g = m.node_param[i];
-  double f = unwrap_through_zero(g, end.param);
-  if (g < pi / 2.0 && std::fabs(double(f) - 2.0 * pi) < wrap_tolerance) f = 0.0;
-  if (g > 1.5 * pi && std::fabs(f) < wrap_tolerance) f = static_cast<double>(2.0 * pi);
+  const double f = arc_end_angle(g, end.param);
   const double a = m.element_a[i];
   const double b = m.element_b[i];
   // Ramanujan-type approximation of the circumference, exact for a circle.
@@ -123,11 +169,13 @@
     if (boundary_last_node(m, b) == i) last_node_of_boundary = true;
   // The node after is read unless the node ends its boundary.
   assert(last_node_of_boundary || std::size_t(i) + 1 < m.node_param.size());
-  // The element along which the travel direction is read: the one ending at
-  // a boundary's last node, otherwise the one starting at the node.
+  // Straight elements: the travel direction is read from the node before a
+  // boundary's last node, otherwise along the element starting at the node.
   const double c = last_node_of_boundary && i > 0 ? m.node_param[i - 1] : m.node_param[i];
   const double d = junction_corrected_end(m, i, last_node_of_boundary ? m.node_param[i] : m.node_param[i + 1]);
-  const bool decreasing = d < c;
+  // An arc's angles cannot be compared as they stand: they start again at
+  // angle 0.
+  const bool decreasing = m.element_type[i] == ElementKind::arc ? arc_runs_clockwise(m, i) : d < c;
 
   double n = 0.0;
   bool angled_line = false;
@@ -164,6 +212,8 @@
       if (dr < 0.0 && dz < 0.0) n = -p - pi / 2.0;
     }
   }
+  // So far n is the normal for a rising parameter (an arc's outward one);
+  // travel the other way has its right-hand side opposite.
   if (decreasing && !angled_line) n += pi;
   if (n > 2.0 * pi) n -= 2.0 * pi;
   return static_cast<double>(n);
@@ -176,7 +226,9 @@
   const double g = m.node_param[i];
   double f = junction_corrected_end(m, i, m.node_param[e]);
   const bool elliptic = m.element_type[i] == ElementKind::arc;
-  if (elliptic) f = unwrap_through_zero(g, f);
+  // Through angle 0 the interval goes below 0 or past 2 pi, never the long
+  // way round the ellipse.
+  if (elliptic) f = arc_end_angle(g, f);
 
   const double h = (double(f) - g) / 2.0;
   const double mid = (double(f) + g) / 2.0;
@@ -190,6 +242,7 @@
     if (elliptic) {
       const double a = m.element_a[i];
       const double b = m.element_b[i];
+      // t may lie outside [0, 2 pi]: only its sine and cosine are used.
       r = m.element_rc[i] + a * std::cos(t);
       jacobian = std::sqrt(std::pow(a * std::sin(t), 2) + std::pow(b * std::cos(t), 2));
     } else if (std::fabs(alpha) < surface_axis_tolerance) {
